With several boards on USB adapters, updating them all means naming each port by hand. Let `--port usb`, given as the only port, stand for every USB serial port present, even when H7LOAD_PORT is set, so that a bench of boards needs one short command.

`choose_ports` already enumerates the USB serial ports, but it returns a port from the result only when exactly one is present. With `/dev/ttyUSB0` and `/dev/ttyUSB1` connected and no port given, it throws a `Failure` with `Exit::usage` that lists both and asks for `--port` once per board. The program therefore knows the names and makes the user type them back. `--port usb` does not help today, because any non-empty `given` is returned as it stands, so `usb` is taken for a port's name.

I keep the refusal when nothing is given: flashing or erasing every adapter should be something the user asks for, not a default. A reserved word for `--port` fits better than a new flag, because a flag could contradict a named port and would need a rule for that. The word counts only when it is the single value of `--port`. It also has to skip H7LOAD_PORT, since an explicit option already wins over the variable. The variable itself does not get the word, so a setting left in a shell cannot widen a later run to every board.

With the two adapters above, `--port usb` then yields both names in the order `list_ports` gives them, while `--port /dev/ttyUSB0` is still returned unchanged. With one adapter it yields that one name without calling `using_port`, because that message is for a port taken when none was given. With no adapter the exit status is `Exit::no_answer`, but the text must drop "no port given", which would be untrue here. A device file really called `usb` in the working directory now needs to be written `./usb`.

An adapter that carries no board is included as well. The session syncs and checks the board type before any command runs, so such a port should end as a failure of its own. A test on a machine without USB ports can pin down the message "no USB serial port found" and the exit status 3, with H7LOAD_PORT set as well as unset. The option's help text has to mention the word, or nobody will find it.

@@ -23,19 +23,30 @@
 using namespace h7load;
 
 // --port as given, else H7LOAD_PORT (several separated by commas), else the one USB serial
-// port present.
+// port present. "--port usb" stands for every USB serial port present.
 std::vector<std::string> choose_ports(std::vector<std::string> given, Console& console) {
+  // Only as the single --port; a device file of that name can be given as ./usb.
+  const bool every_usb = given.size() == 1 && given.front() == "usb";
   // The first source that names a port wins; the later ones are not looked at.
-  if (!given.empty()) return given;
+  if (!given.empty() && !every_usb) return given;
   // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("H7LOAD_PORT"); env && *env) return split_ports(env);
+  if (const char* env = std::getenv("H7LOAD_PORT"); !every_usb && env && *env) {
+    return split_ports(env);
+  }
   std::vector<PortInfo> usb;
   for (auto& p : list_ports()) {
     if (p.usb) usb.push_back(std::move(p));
   }
   if (usb.empty()) {
-    throw Failure(Exit::no_answer, "no port given and no USB serial port found",
+    throw Failure(Exit::no_answer,
+                  every_usb ? "no USB serial port found"
+                            : "no port given and no USB serial port found",
                   "connect the board's USB-serial adapter, or give --port (or set H7LOAD_PORT)");
+  }
+  if (every_usb) {
+    std::vector<std::string> names;
+    for (const auto& p : usb) names.push_back(p.name);
+    return names;
   }
   if (usb.size() > 1) {
     std::string found;
@@ -44,8 +55,8 @@
                   "several USB serial ports are present; choose one with --port:" + found,
                   "give --port once per board to update several at once");
   }
-  // Only a port found by the search is announced; one named by the user is returned without a
-  // word.
+  // Only a port taken because none was given is announced; those the user asked for, by name or
+  // as usb, are returned without a word.
   console.using_port(usb.front());
   return {usb.front().name};
 }
@@ -276,7 +287,8 @@
   app.add_option(
       "-p,--port", o.ports,
       "serial device, pseudo-terminal or tcp:HOST:PORT; give it once per board to update several "
-      "at once (default: H7LOAD_PORT, else the only USB serial port)");
+      "at once, or usb by itself for every USB serial port present (default: H7LOAD_PORT, else "
+      "the only USB serial port)");
   app.add_option("--baud", o.settings.baud, "the board's rate")
       ->capture_default_str()
       ->check(board_rate);
